Stepping through presets gets stuck on a file that cannot be loaded. The previous and next buttons report that file's position as if it had been loaded, the current preset does not change, and the next press tries the same file again. Stepping should pass over such files to the nearest preset that does load, and report -1 when none does. Reloading the current preset should stay as it is.

`loadByStep` computes one `index` from `current`, calls `loadPreset` for that name, ignores the result and returns `index`. By its declared contract, `loadPreset` returns false and changes nothing when a file is missing, too large or not a plain preset document. `currentPresetName` therefore keeps its old value after a failed load, and the next step starts from the same `current` and arrives at the same bad file. The returned index is also wrong: the header promises the index of the loaded preset, and the channel panel selects that index in its preset box, so the box names a preset whose values were never applied.

Take the list "Air", "Broken", "Warm", where "Broken" does not parse and "Air" is current. Today `loadNextPreset` gives 1 with nothing loaded, and every further call gives 1 again, so "Warm" cannot be reached in that direction. With the new loop, the first call fails on index 1, goes on to index 2, loads "Warm" and returns 2. Going back from "Warm" then returns 0 instead of stopping at 1.

I could filter unreadable files out when the names are listed, but then every listing would have to open and parse each file, and a damaged preset would silently disappear from the user's view. Making a failed name current would free the stepping, but the store would then claim a preset whose values the channel does not have. Trying the next name in the same direction fixes both the sticking and the false index, and `loadPreset` already gives the answer the loop needs. The wrap-around arithmetic now runs once per attempt, so I move it into a small helper, `steppedIndex`, with the same comparisons as before. A `current` of -1 still steps to index 0 going forward and to the last index going back.

The loop makes at most `names.size()` attempts, so it ends even if every file is bad, and it then returns -1, which is the documented answer for nothing to load. Starting from a listed preset, the last attempt is that preset itself. With only "Air" and "Broken", next from "Air" therefore reloads "Air" and returns 0, where today it returns 1 with nothing loaded. That matches a list of one preset, where a step already wraps round to the same name and loads it again. Reloading does not search: loading a different preset would be wrong there, so `Step::current` keeps its single attempt, its -1 for a name that is not in the list, and its returned index even if the load fails.

Tests should put an unreadable file between two good ones and check the returned index, the current name and the channel's values in both directions. Further cases are two bad files in a row, a bad file at the end of the list so that the search wraps, and a folder with only bad files, which must give -1 and leave the parameters and the current name alone.

@@ -48,6 +48,16 @@
         return std::nullopt;
 
     return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+/** The list index one step after or before index, going round at the ends of the list. From -1,
+    for a preset that is not in the list, a step leads to the first or the last. */
+int steppedIndex (int index, bool forward, int count)
+{
+    if (forward)
+        return index + 1 >= count ? 0 : index + 1;
+
+    return index - 1 < 0 ? count - 1 : index - 1;
 }
 
 } // namespace
@@ -313,15 +323,28 @@
 
     // Exact comparison: "Warm" is not "warm".
     const auto current = names.indexOf (currentPresetName.toString());
+
+    if (step == Step::current)
+    {
+        if (current < 0)
+            return -1;
+
+        loadPreset (names[current], channelName);
+        return current;
+    }
+
+    // A listed file may still fail to load, and the current name then stays as it was: stopping
+    // there would make the next step try the same file again. So a step goes on to the nearest
+    // preset that loads, trying each name once, a listed current one last.
     int index = current;
 
-    if (step == Step::previous)
-        index = current - 1 < 0 ? names.size() - 1 : current - 1;
-    else if (step == Step::next)
-        index = current + 1 >= names.size() ? 0 : current + 1;
-    else if (current < 0)
-        return -1;
-
-    loadPreset (names[index], channelName);
-    return index;
-}
+    for (int tries = 0; tries < names.size(); ++tries)
+    {
+        index = steppedIndex (index, step == Step::next, names.size());
+
+        if (loadPreset (names[index], channelName))
+            return index;
+    }
+
+    return -1;
+}
